The lookups for the store, the station and the product are documented to treat empty values as unset, but the tests hold them to that only for the store's environment variable and setting. An empty command line value is not covered, and neither is an empty station or product name. A station that starts with an empty variable could then record its work under a blank name without a test failing. Please cover empty values for all three lookups, and check the product's order of precedence case by case, including whether a product counts as named.

The header states the contract for all of these lookups in one place: each takes the first source that is set, and empty values count as unset. The store table tests part of that contract. EmptyEnvironmentPassedOver and EmptySettingNamesNone put an empty string in the variable and in the setting, but both pass std::nullopt as the command line's value. An empty `given` is a different input from an absent one, because the optional is engaged and holds "".

That difference is easy to get wrong. A lookup that returned `given` whenever it has a value would satisfy both of those cases and still be broken for a front end that forwards an empty --store argument. Take `given` = "", the variable = "dbname=b" and the setting = "dbname=c". The present empty-value cases say nothing about this input. The new EmptyCommandLinePassedOver case expects "dbname=b", so a lookup that stops at the empty argument fails there. EmptyEverywhere then sets all three sources to "" and expects std::nullopt, which is how the header describes falling back to the embedded store.

The product has the same three sources as the store, so it deserves the same kind of table. At the end of the station and product test, the checks follow one sequence, with "board" in the variable and then "given" as the argument. A sequence like that shows the usual order, but it is a poor place for many combinations, because each check depends on the state left by the previous ones. LookupCase already carries exactly the fields the product needs, so I reuse it rather than declare a second struct.

The product lookup differs from the store only in what happens when nothing is found: ProductName gives "default" and ProductNamed gives false. I express both through `found`. The name is compared with `found.value_or("default")`, and ProductNamed is compared with `found.has_value()`. Each row therefore checks the two functions against one another, and a product that is reported as named but resolves to the default cannot slip through. This gives `found` a slightly wider meaning, so I add a short comment saying that it is absent when no source names one.

One more row follows from that pairing. If someone passes "default" as the product, ProductName gives "default", just as it does when nothing is named, but ProductNamed should be true, since the header defines it as whether a product was named anywhere. An implementation that compared the resulting name with "default" would get this wrong. The DefaultNamedOutright case pins it down. I expect the function simply asks whether the lookup found a value, but this is worth confirming when the tests run.

The station has no command line value, so a table with a `given` column would fit it badly. For the station I extend the existing sequence instead. With "bench-9" in the variable, I shadow it with an empty FLASHET_STATION and expect "bench-7", the name held by the setting. Then I write an empty Station setting and expect the host name. Those two steps cover both of the station's sources, and they reuse the key and the host name that the test already holds. ScopedEnv puts the previous value back when it goes out of scope, and the nested objects are destroyed in reverse order, so the environment ends up as it was.

Two tables would otherwise repeat the same support code. The store test opens the registry key and writes ProductionStore inline when the case has a setting, and the suite turns a case into its name with a lambda. I move the first into WriteSetting, which takes the name of the setting, and the second into CaseName. The store test keeps its behaviour: an absent setting still writes nothing, and a present one goes to the same key under the same name. The generated case names also stay the same, because CaseName returns the same `name` field.

WriteSetting does not delete anything when the setting is absent, so I have to be careful about values left over from earlier cases. The test setup probably gives each test a clean settings store, but I would rather not lean on that in the new rows. In the product table, a row leaves the setting absent only when the command line decides the result. The rows that expect no product write an empty setting themselves. In the store table, EmptyEverywhere writes an empty setting directly before NoneAnywhere, so that case does not meet a leftover "dbname=c" from the row I add above it.

No production code has to change for this. The new expectations come from the documented rules, and the existing ones all remain. If a new row fails, it points to a lookup that departs from the header, and the case name shows which source was empty.

@@ -12,23 +12,31 @@
 
 constexpr const char* kWindowKey = "Software\\Tarvel\\TarvelAVRProg2";
 
+// Writes one of the window's settings; an absent value writes nothing.
+void WriteSetting(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    RegistryKey::Create(RegistryRoot::kCurrentUser, kWindowKey).WriteString(name, *value);
+  }
+}
+
 struct LookupCase {
   const char* name;
   std::optional<std::string> given;        // the command line's value
   std::optional<std::string> environment;  // the variable's value
   std::optional<std::string> setting;      // the window's setting
-  std::optional<std::string> found;
+  std::optional<std::string> found;        // absent when none of them names one
 };
+
+std::string CaseName(const ::testing::TestParamInfo<LookupCase>& test_case) {
+  return test_case.param.name;
+}
 
 class StoreLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(StoreLookupTest, TakesTheFirstThatNamesOne) {
   const LookupCase& lookup = GetParam();
   const ScopedEnv variable("FLASHET_STORE", lookup.environment);
-  if (lookup.setting) {
-    RegistryKey::Create(RegistryRoot::kCurrentUser, kWindowKey)
-        .WriteString("ProductionStore", *lookup.setting);
-  }
+  WriteSetting("ProductionStore", lookup.setting);
   EXPECT_EQ(ConfiguredProductionStore(lookup.given), lookup.found);
 }
 
@@ -40,8 +48,10 @@
         LookupCase{"SettingLast", std::nullopt, std::nullopt, "dbname=c", "dbname=c"},
         LookupCase{"EmptyEnvironmentPassedOver", std::nullopt, "", "dbname=c", "dbname=c"},
         LookupCase{"EmptySettingNamesNone", std::nullopt, std::nullopt, "", std::nullopt},
+        LookupCase{"EmptyCommandLinePassedOver", "", "dbname=b", "dbname=c", "dbname=b"},
+        LookupCase{"EmptyEverywhere", "", "", "", std::nullopt},
         LookupCase{"NoneAnywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    CaseName);
 
 TEST(StationAndProductTest, ComeFromEnvironmentThenSettingsThenTheirDefaults) {
   const ScopedEnv no_station("FLASHET_STATION", std::nullopt);
@@ -64,7 +74,37 @@
   EXPECT_EQ(StationName(), "bench-9");
   EXPECT_EQ(ProductName(std::nullopt), "board");
   EXPECT_EQ(ProductName("given"), "given");
+
+  // An empty variable gives way to the setting, an empty setting to the host name.
+  const ScopedEnv empty_station("FLASHET_STATION", "");
+  EXPECT_EQ(StationName(), "bench-7");
+  key.WriteString("Station", "");
+  EXPECT_EQ(StationName(), host);
 }
+
+class ProductLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ProductLookupTest, TakesTheFirstThatNamesOne) {
+  const LookupCase& lookup = GetParam();
+  const ScopedEnv variable("FLASHET_PRODUCT", lookup.environment);
+  WriteSetting("Product", lookup.setting);
+  EXPECT_EQ(ProductName(lookup.given), lookup.found.value_or("default"));
+  EXPECT_EQ(ProductNamed(lookup.given), lookup.found.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductLookupTest,
+    ::testing::Values(
+        LookupCase{"CommandLineFirst", "panel", "board", "sensor", "panel"},
+        LookupCase{"EnvironmentNext", std::nullopt, "board", "sensor", "board"},
+        LookupCase{"SettingLast", std::nullopt, std::nullopt, "sensor", "sensor"},
+        LookupCase{"EmptyCommandLinePassedOver", "", "board", "sensor", "board"},
+        LookupCase{"EmptyEnvironmentPassedOver", std::nullopt, "", "sensor", "sensor"},
+        LookupCase{"EmptySettingNamesNone", std::nullopt, std::nullopt, "", std::nullopt},
+        LookupCase{"EmptyEverywhere", "", "", "", std::nullopt},
+        // Naming the default is still naming a product.
+        LookupCase{"DefaultNamedOutright", "default", std::nullopt, std::nullopt, "default"}),
+    CaseName);
 
 TEST(SpoolFileTest, LivesInTheUsersStateFolder) {
   {
